The worker-thread ad test proves that game state is touched on the main thread, but it would miss a notification that is lost, repeated, reordered or raised on the wrong thread. Interstitials are counted as shown, yet that count is never compared with their close notifications, and whether a no-fill failure happens at all depends on timing. The check after detaching would also pass if no late notification were raised. The test should account for each notification from worker to game state, make a failed interstitial certain and recover from it, and prove that late notifications are refused.

The listener built by `note` posts a task to the relay and ignores the result. The task records whether it ran off the main thread, pushes its text into `events` and increments `touches`. That pins down where game state is touched, but nothing on the worker side is recorded, so there is no independent number to compare `events` with. If one of two posted banner or interstitial tasks vanished, most of the assertions would not notice.

The interstitial side is the weakest. `interstitialsShown` appears only in `EXPECT_GT(interstitialsShown + videosShown, 0)`, which one shown video satisfies alone. Video closes and rewards are matched exactly against `videosShown` and `videosWatched`, so a missing video close fails the test while a missing interstitial close passes. I want both kinds of ad held to the same standard.

The failure schedule has a related problem. `round % 7 == 3` sets `NO_FILL` at the end of rounds 3, 10, 17, 24, 31 and 38, and the following round sets `NONE` again. A load started in round 4 therefore races the main thread: it fails if the worker finishes it before that round's `SetFailure`, and succeeds otherwise. Round 11 does end in a wait, but `NONE` is already set before the wait begins. A run in which no interstitial ever fails is possible, so I cannot assert anything about failures under this schedule.

When an interstitial does fail, the test handles it badly. The loop asks for a new one when `interstitial` is null, and nothing around the wait clears the pointer after a failure. The old ad probably stays in place, unloaded, for the remaining rounds, so an early failure quietly ends the interstitial traffic that the test is supposed to generate.

For the accounting I give each notification a number as its listener runs, and I carry that number into the task. The `AdEvent` contract says a listener may only hand work over or set atomics, so the worker side is three atomic counters: `raised`, `refused` and `offWorker`. A second vector of texts filled by the worker and compared with `events` would give the same information, but it would need a lock inside the listener and would break that contract. The numbers go into `order`, which the main thread alone touches, like `events`.

With that in place, one loop assertion covers several faults. If three notifications are raised, `order` must read 0, 1, 2. A lost middle task gives 0, 2, a repeated one gives 0, 1, 1, 2, and a swap gives 0, 2, 1; each of these fails at the first wrong position. A lost last task leaves a correct prefix, so I also compare `events.size()` with `raised`. Under the present assertions, the swap passes unless it disturbs the banner at the front or the reward and close pair.

`touches` finally gets a use as well. The main loop increments it once per round and each task once more, so it must end at `kRounds` plus the number raised: 40 rounds and 25 notifications give 65. For the thread of origin I use `IsWorkerThread`, which the sandbox SDK already offers. Its documented promise is that every notification is delivered on its worker, so zero is the right expectation for `offWorker`.

For failures I prefer alternating spells of four rounds, written as `round % 8 >= 4`. `NO_FILL` is then set at the end of round 4 and holds until the end of round 8. The wait in round 5 settles any load that was racing the switch. In round 6 the interstitial is either null, so a request starts then and has failed by the wait in round 7, or it is loaded and gets shown, and the request in round 7 fails in that round's wait. A failure is certain whatever the worker's timing. A spell of two rounds would not be enough, because an ad loaded just before the switch could use it up.

Recovery belongs straight after the wait in odd rounds. An idle worker has finished its loads, so an interstitial that is still not loaded has failed; I count it in `interstitialsUnfilled` and reset the pointer so that the next round requests another. I considered resetting it from the failure task instead. The queue runs one task per frame, so the reset would then lag behind the backlog, and the count would come from the same notification I want to verify. Counting from `IsLoaded` keeps the two sides independent.

The successful outcomes remain certain too. `NONE` holds through the first four rounds, and the wait in round 1 completes the first loads, so one interstitial and one video are shown by round 2 at the latest. That lets me replace the summed `EXPECT_GT` with separate ones for shown interstitials, unfilled interstitials and shown videos, which together imply the old assertion. I leave `videosWatched` without such a lower bound, because a video is watched to its end only when it is shown in an even round, and for the first video that depends on timing.

The detach section needs two corrections. Round 39 now ends in `NO_FILL`, so `SetFailure(SandboxAdFailure::NONE)` has to come before the late loads, or the late video would not announce itself as loaded. More importantly, `EXPECT_FALSE(tasks->taskWaiting.load())` also holds when nothing was raised at all. I therefore load, show and close one more interstitial after `Detach`, require that `raised` has grown, and require that `refused` has grown by exactly the same amount. One more `Step` must leave `events` at its previous size.

A few points deserve care. The new `ASSERT_TRUE` can return early, so it sits directly after `WaitUntilIdle`, when no listener can still be using the counters. The interstitial is released before its close is delivered, so matching closes with shows also relies on the SDK keeping a shared ad alive until then, which its interface promises. The same reasoning applies under ThreadSanitizer: the worker touches atomics and the relay, and each plain field stays with the main thread.

@@ -1,6 +1,7 @@
 // The sandbox SDK's worker thread delivering banner, interstitial and video notifications while the
-// main thread steps frames: every notification is handed over through the relay to the task queue,
-// and the game-side state it changes is touched by the main thread only. Also built under
+// main thread steps frames: every notification is heard on the worker, handed over through the relay
+// to the task queue and run from there once, in order, and the game-side state it changes is touched
+// by the main thread only. After a detach the relay refuses it. Also built under
 // ThreadSanitizer (TOLVANE_TSAN=ON), where any access from the worker to that state is a reported race.
 
 #include "ads/AdEventRelay.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,13 +37,25 @@
     std::vector<std::string> events;
     int offMain = 0;
     int touches = 0; // also written by the main thread's own loop, with no lock at all
+    std::vector<int> order; // for each event, the number its listener gave it
+
+    // Worker side: atomics only, since a listener may do nothing else besides handing work over.
+    std::atomic<int> raised{0};    // notifications heard so far
+    std::atomic<int> refused{0};   // those the relay did not take
+    std::atomic<int> offWorker{0}; // those heard on any other thread
+
+    // A listener that numbers the notification and posts a task recording it.
     auto note = [&](std::string what) {
         return [&, what] {
-            relay->Post([&, what] {
+            const int number = raised++;
+            offWorker += !sdk.IsWorkerThread();
+            const bool taken = relay->Post([&, what, number] {
                 offMain += std::this_thread::get_id() != mainThread;
                 events.push_back(what);
+                order.push_back(number);
                 ++touches;
             });
+            refused += !taken;
         };
     };
 
@@ -57,6 +71,7 @@
     int videosShown = 0;
     int videosWatched = 0;
     std::shared_ptr<InterstitialAd> interstitial;
+    int interstitialsUnfilled = 0; // requests that ended without an ad
     for (int round = 0; round < kRounds; ++round) {
         // Requests and shows go on while the worker is delivering the previous round's notifications.
         if (!interstitial) {
@@ -78,12 +93,21 @@
         } else if (round % 5 == 0) {
             video.LoadAd({}, "v");
         }
-        sdk.SetFailure(round % 7 == 3 ? SandboxAdFailure::NO_FILL : SandboxAdFailure::NONE);
+        // Four rounds with ads, then four without: long enough that some interstitial request both
+        // starts and finishes while there is no fill, whatever the worker's timing.
+        sdk.SetFailure(round % 8 >= 4 ? SandboxAdFailure::NO_FILL : SandboxAdFailure::NONE);
         ++touches;
         // Every other frame overlaps the worker; the others wait for it, so every round trip is
         // sure to finish within the test.
-        if (round % 2 == 1)
+        if (round % 2 == 1) {
             sdk.WaitUntilIdle();
+            // An idle worker has finished every load, so an interstitial that is not loaded by now
+            // has failed; the next round asks for another.
+            if (interstitial && !interstitial->IsLoaded()) {
+                interstitial.reset();
+                ++interstitialsUnfilled;
+            }
+        }
         rt.Step(0.02f);
     }
     sdk.WaitUntilIdle();
@@ -91,10 +115,18 @@
         rt.Step(0.02f);
 
     EXPECT_EQ(offMain, 0);
+    EXPECT_EQ(offWorker.load(), 0);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(events.size(), static_cast<std::size_t>(raised.load()));
+    EXPECT_EQ(touches, kRounds + raised.load());
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "banner");
     int rewarded = 0, closed = 0;
+    int interstitialClosed = 0, interstitialFailed = 0;
     for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(order[i], static_cast<int>(i)); // none lost, repeated or overtaken
+        interstitialClosed += events[i] == "interstitial closed";
+        interstitialFailed += events[i] == "interstitial failed";
         rewarded += events[i] == "rewarded";
         closed += events[i] == "video closed";
         if (events[i] == "rewarded") { // a reward always comes just before its close
@@ -103,13 +135,32 @@
     }
     EXPECT_EQ(closed, videosShown);
     EXPECT_EQ(rewarded, videosWatched);
-    EXPECT_GT(interstitialsShown + videosShown, 0);
+    EXPECT_EQ(interstitialClosed, interstitialsShown);
+    EXPECT_EQ(interstitialFailed, interstitialsUnfilled);
+    // The waits and the failure schedule make each of these certain.
+    EXPECT_GT(interstitialsShown, 0);
+    EXPECT_GT(interstitialsUnfilled, 0);
+    EXPECT_GT(videosShown, 0);
 
     // Once detached, late notifications are dropped instead of reaching a queue that may be gone.
+    const std::size_t handled = events.size();
+    const int raisedBefore = raised.load();
     relay->Detach();
+    sdk.SetFailure(SandboxAdFailure::NONE);
     video.LoadAd({}, "v");
+    interstitial = sdk.CreateInterstitial("i");
+    interstitial->OnAdClosed.AddListener(note("late interstitial closed"));
+    interstitial->LoadAd({});
+    sdk.WaitUntilIdle();
+    ASSERT_TRUE(interstitial->IsLoaded());
+    interstitial->Show();
+    sdk.CloseFullScreen(false);
     sdk.WaitUntilIdle();
     EXPECT_FALSE(tasks->taskWaiting.load());
+    EXPECT_GT(raised.load(), raisedBefore);
+    EXPECT_EQ(refused.load(), raised.load() - raisedBefore);
+    rt.Step(0.02f);
+    EXPECT_EQ(events.size(), handled);
 }
 
 } // namespace
